MoveFileExW and MoveFileExA accept MOVEFILE_WRITE_THROUGH but ignore it. The call returns as soon as the rename succeeds, so a power loss shortly afterwards can undo a move the caller was told is finished.

With the flag set, the call should return TRUE only after the folders holding the old and new names have been flushed, except where the file system offers no folder flush. If either folder can't be opened for that, the call should fail with nothing moved. A failed flush should also be reported, although the move has then happened. Moves without the flag must behave as they do now.

Move looks at exactly one bit of its flags argument, MOVEFILE_REPLACE_EXISTING. That bit chooses between a plain rename and the renameat2 call with RENAME_NOREPLACE, which has a check-then-rename fallback. Each successful path returns TRUE straight after the system call. MOVEFILE_WRITE_THROUGH, which WinFile.h defines as 8, is never tested, so a caller who passes it gets an ordinary move and no sign that the request was dropped.

This matters because a successful rename only changes the kernel's view of the folders. The changed folder entries can stay in memory for a while, and a crash in that window can bring the old name back. The flag exists for callers who can't accept that, such as code that writes a fresh file and moves it over the previous one. On POSIX the usual remedy is fsync on a descriptor of the folder, because a file's name belongs to its folder and not to the file. I leave the file's own data to whoever writes it, since the flag concerns the move.

Take a move from "/data/new/a" to "/data/live/a" with flags 9, which is MOVEFILE_REPLACE_EXISTING combined with MOVEFILE_WRITE_THROUGH. Today the replace bit is set, so rename runs and TRUE comes back at once. With the change, "/data/new/" and "/data/live/" are opened first, the same rename runs, and then "/data/live/" and "/data/new/" are flushed in that order before TRUE is returned. With flags 1 the write-through bit is clear, so the same rename runs and no folder is opened.

I keep the present renaming logic whole and give it the name Rename, while Move becomes the layer that checks the paths and handles write-through. The alternative is to put a flush at each of the three places where a rename can succeed. That would repeat the same condition three times, and a later branch could easily miss it. With the split, whichever branch does the renaming, the flush follows in one place. CheckPath stays in Move, so empty and null paths are still refused before anything else happens.

The order of opening and renaming is the main design decision. If I opened the folders after the rename, a failed open would give FALSE for a move that had already taken place, and the caller might then retry with a source that is gone. Opening both folders first means that a missing folder, a lack of permission or a shortage of descriptors is reported while the source is still untouched. It also keeps each descriptor on the folder as it was when the call began. One consequence is that a folder which the process may write and search but not read now makes a write-through move fail, because fsync needs a descriptor and opening one read-only needs read permission.

A flush can still fail after the rename, for instance with an I/O error. Returning TRUE then would be the very false promise I am removing, so Move returns FALSE with the error taken from errno, and the file stays under its new name. I don't try to rename it back, because that second rename could fail too and its result would be no more durable. Two errno values get separate treatment. EINTR repeats the fsync, and EINVAL counts as success, because it means the file system does not offer the operation for folders, and failing every write-through move there would help nobody.

The target folder is flushed before the source folder. If the machine stops between the two, the likely worst case is that both names survive, which is better than losing both. When the two paths share a folder, it is opened and flushed twice. The second flush should have little left to write, so I don't add a comparison that "/tmp/./x" and "/tmp/x" would defeat anyway.

Finding the folder from the path needs some care. A folder can be moved with a trailing slash in its path, so "/tmp/a/" has to give "/tmp/" and not "/tmp/a/". Trailing slashes are therefore removed before the last remaining slash is looked up. Keeping that slash in the result makes "/a" give "/", and a bare name such as "a" gives "./". A symbolic link needs nothing special, because rename moves the link itself and its entry lives in the folder that the path names.

FailFromErrno has to run right after the failing call, so I hold the folder paths in named strings. That way no temporary string is freed between a failed open and the read of errno. The descriptors are closed by a destructor on every way out, and by then the last error has already been stored.

A unit test can't observe durability, but it can pin down the results. A move with the flag should succeed within one folder and between two, and with a trailing slash on a folder. The flag alone should still refuse an existing target, while flags 9 should replace it. A missing target folder should give FALSE with the source still in place. The existing tests pass 0 or MOVEFILE_REPLACE_EXISTING, so they go straight to Rename with the logic they exercise today.

@@ -3,7 +3,8 @@
  * and join the A ones in shared helpers, so both follow the same rules. Attributes, Delete and
  * Move pass their paths through CheckPath before touching the file system, and FailFromErrno turns
  * a failed system call into the last error. Directory results are built as UTF-8 strings, and
- * CopyOut alone decides whether they fit the caller's buffer.
+ * CopyOut alone decides whether they fit the caller's buffer. With MOVEFILE_WRITE_THROUGH, Move
+ * also flushes the folders of both names, because a rename alone may be lost in a crash.
  */
 #include "platform/win/WinFile.h"
 
@@ -36,6 +37,15 @@
     return false;
 }
 
+// The folder that holds the entry for path, with its trailing slash: "/tmp/a" and "/tmp/a/" both
+// give "/tmp/", "/a" gives "/", and a bare name gives the current folder.
+std::string ParentOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 DWORD Attributes(LPCSTR path)
 {
     struct stat st;
@@ -64,9 +74,34 @@
     return ::unlink(path) == 0 ? TRUE : FailFromErrno();
 }
 
-BOOL Move(LPCSTR from, LPCSTR to, DWORD flags)
-{
-    if (!CheckPath(from) || !CheckPath(to)) return FALSE;
+// A folder held open so that its entries can be flushed. A failed open or flush leaves its reason
+// in errno.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Flush() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINVAL) return true; // the file system has no flush for folders
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+BOOL Rename(LPCSTR from, LPCSTR to, DWORD flags)
+{
     if (flags & MOVEFILE_REPLACE_EXISTING) return ::rename(from, to) == 0 ? TRUE : FailFromErrno();
     // Refuse an existing target atomically.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
@@ -82,6 +117,22 @@
     return ::rename(from, to) == 0 ? TRUE : FailFromErrno();
 }
 
+BOOL Move(LPCSTR from, LPCSTR to, DWORD flags)
+{
+    if (!CheckPath(from) || !CheckPath(to)) return FALSE;
+    if (!(flags & MOVEFILE_WRITE_THROUGH)) return Rename(from, to, flags);
+    // Both folders are opened before the rename, so a failure to open one leaves nothing moved.
+    const std::string sourcePath = ParentOf(from);
+    const std::string targetPath = ParentOf(to);
+    const OpenFolder source(sourcePath);
+    if (!source.IsOpen()) return FailFromErrno();
+    const OpenFolder target(targetPath);
+    if (!target.IsOpen()) return FailFromErrno();
+    if (!Rename(from, to, flags)) return FALSE;
+    // The new name is flushed first: a crash in between should rather leave both names than none.
+    return target.Flush() && source.Flush() ? TRUE : FailFromErrno();
+}
+
 // Copies with the size protocol of GetTempPath and GetCurrentDirectory.
 template <class C> DWORD CopyOut(const std::basic_string<C>& text, DWORD nBufferLength, C* lpBuffer)
 {
